A drop shadow with a non-zero offset paints wrongly. On the side the shadow moves towards, the margin shows a transparent strip between the window's content and the shadow, and the shadow is cut off at the window's edge before it has faded. The shadow should meet the content without a gap and fade out inside the existing margin on that side. An offset greater than half the margin should be limited to half, so room to fade always remains. The margin width must not change, and a shadow without offset must look exactly as it does now.

The shadow branch of paint clears the window to transparent, then draws one outline per ring with drawRect, from the outermost pixel inwards. Each ring is one pixel wide, and its alpha is the darkness times the square of its strength. The whole stack of rings is translated by m_look.offset, while the content rectangle stays where it is. Those two facts together cause the problem.

The stack is exactly as wide as the margin, so it fills the margin only when the offset is zero. Once it moves, it leaves a hole behind it on the side it moves towards, because the rings are outlines and nothing fills the area inside the innermost one. At the same time its outer rings move past the window's edge, where they are clipped. Those are the faintest rings, so what remains visible ends abruptly instead of fading.

An example makes this concrete. Take a window 100 pixels wide, size 4, darkness 100 and offset (2, 2), and look at a row through the middle. The content ends at column 95. The two outer rings land on columns 101 and 100 and are lost, the third lands on column 99 with alpha 56, and the innermost lands on column 98 with alpha 100. Columns 96 and 97 stay transparent, so whatever lies behind the window shows through between the content and its shadow.

The obvious alternative is to let margin() grow by the offset, so that the translated rings fit. I reject that because margin() is used for more than painting: CMainWnd also reads it for its layout and for deciding where the caption band ends. A wider margin would move the content and the mouse zones for a purely visual setting. The margin therefore stays the larger of the size and kSizeBox while compositing, and the shadow has to fit into it. A comment in margin() should say so, because the next reader may have the same idea.

Fitting the shadow means giving each side its own fade distance. I take the window's rectangle shifted by the offset and intersect it with the window itself, which gives the area where the shadow starts. The fully dark core is the content shifted by the same offset. On the side the shadow leaves, the distance between the two is still the full margin. On the side it moves towards, the distance shrinks by the offset, so the fade is compressed rather than clipped.

I also replace the outlines with nested filled rectangles. With unequal fade distances, an integer inset can be the same for two consecutive steps, and thin outlines would then overlap and blend. Filling the whole interior of each step in CompositionMode_Source makes the later, darker step replace the earlier one. The last step covers everything up to and beneath the content's edge, so a hole cannot appear there.

For the example, the fade on the right is 2 pixels wide and the four steps have right insets of 0, 0, 1 and 1. Column 99 ends up with alpha 25 from the second step, and column 98 with alpha 100 from the fourth. Columns 96 and 97 lie inside the fourth step and also get 100, so the shadow is continuous from the content outwards. On the left, columns 2 and 3 get alpha 6 and 25, exactly as they do under the present rings, and columns 0 and 1 remain transparent.

The offset needs a limit, because one as large as the margin would leave no pixels to fade in. I cut each component to half the margin in either direction, which is 2 for a margin of 4 and 5 for a margin of 10. An offset of (6, 0) with size 4 currently pushes every right-hand ring off the window, so that side has no shadow at all; afterwards it looks like an offset of (2, 0). The visible consequence is that an offset of 3 on a margin of 4 now moves the shadow by 2. Negative offsets are handled symmetrically.

With a zero offset the result has to be identical, since that is the default in Look. All four fade distances then equal the margin, the inset of each step equals its index, and each pixel keeps the alpha of the ring it belongs to today. For size 4 and darkness 100 these are still 6, 25, 56 and 100. The corners remain square, as the present rings make them. The alpha formula moves into a helper but keeps the same arithmetic and the same truncation to int.

Filling nested rectangles could be wasteful on a large window, because each step would also touch the pixels the content covers a moment later. I clip the steps to the window minus the content, so only the margin is written. The clip and the composition mode are wrapped in save() and restore(), and the clip intersects any clip the caller has set. The shadow branch also stops changing the painter's pen and brush, which the ring loop currently leaves altered. CMainWnd passes its painter in, so it should be checked that no drawing after the call relies on that leftover pen, though this is unlikely.

A very small window is the remaining edge case. If it is narrower than its two fade distances together, the inner steps become empty rectangles. The loop stops at the first empty one, since every later step is smaller still. The content fill that follows the loop is unchanged.

A test should attach the shadow under a compositor, paint into a transparent image and read the alpha along a middle row. It should pin three cases: zero offset with the present four values, an offset of (2, 2) with 25, 100, 100 and 100 from the right edge inwards, and an offset beyond half the margin that matches the limited one. A negative offset should give the mirrored values on the left. Checking that margin() returns the same number for all of these offsets would protect the layout.

@@ -2,12 +2,15 @@
  * Chooses between a translucent drop shadow and a flat bordered frame for a frameless window, and
  * paints whichever was chosen. attach() must run first, since it sets m_composited and the
  * translucent-background attribute that shown(), margin() and paint() depend on. margin() gives
- * the band width that paint() fills with rings.
+ * the width of the band around the content, and paint() fits the shadow, its offset included,
+ * into that band.
  */
 #include "app/CWndShadow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +27,41 @@
 
 // The size box: the pixels at the window's edge where a press resizes.
 constexpr int kSizeBox = 4;
+
+// Where the shadow lies, in the window's coordinates.
+struct ShadowShape {
+  QRect outer;    // the shadow starts here; never reaches beyond the window
+  QMargins fade;  // the way from `outer` to the fully dark core, side by side
+};
+
+// Cuts the offset to half the band, so that the other half is left to fade out in: a band of 4
+// allows 2 pixels each way, a band of 10 allows 5.
+QPoint FittedOffset(const QPoint& offset, int band) {
+  const int limit = band / 2;
+  return {std::clamp(offset.x(), -limit, limit), std::clamp(offset.y(), -limit, limit)};
+}
+
+// The side the shadow moves towards fades over a shorter way, as the window ends there; the
+// opposite side keeps the whole band. Without an offset all four sides fade over the band.
+ShadowShape ShapeFor(const QRect& window, int band, const QPoint& offset) {
+  const QPoint shift = FittedOffset(offset, band);
+  const QMargins fade(band + std::min(shift.x(), 0), band + std::min(shift.y(), 0),
+                      band - std::max(shift.x(), 0), band - std::max(shift.y(), 0));
+  return {window.translated(shift).intersected(window), fade};
+}
+
+// The area of one step, counted from the outside in. On a shortened side the insets round down,
+// so several steps may share an edge there.
+QRect StepRect(const ShadowShape& shape, int step, int steps) {
+  return shape.outer.marginsRemoved(shape.fade * step / steps);
+}
+
+// The alpha is darkness times strength squared. With 4 steps and darkness 100, the steps from the
+// outside in get 6, 25, 56 and 100.
+int StepAlpha(int darkness, int step, int steps) {
+  const double strength = static_cast<double>(step + 1) / steps;
+  return static_cast<int>(darkness * strength * strength);
+}
 
 #ifdef FERNQUILL_HAVE_XCB
 // A compositing manager owns the _NET_WM_CM_S0 selection, which covers screen 0 only. Passing
@@ -76,7 +114,8 @@
 
 int CWndShadow::margin(const QWidget& window) const {
   // Maximized or fullscreen windows have no margin. Otherwise the margin is at least kSizeBox:
-  // size 10 gives 10, size 2 gives 4, and without compositing it is 4.
+  // size 10 gives 10, size 2 gives 4, and without compositing it is 4. The shadow's offset does
+  // not widen it, since the content's place and the size box depend on it.
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return 0;
   return m_composited ? std::max(m_look.size, kSizeBox) : kSizeBox;
 }
@@ -93,26 +132,29 @@
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     return;
   }
-  // Rings from the outside in, each darker, reaching the darkness at the
-  // window's edge; the fall-off is quadratic so the outer rings fade softly.
+  // Nested steps from the outside in, each darker, the last one at the full
+  // darkness; the fall-off is quadratic so the outer steps fade softly.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(all, Qt::transparent);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const int size = margin(window);
   const QRect content = all.adjusted(size, size, -size, -size);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int ring = 0; ring < size; ++ring) {
-    // The alpha is darkness times strength squared. With size 4 and darkness 100, the rings from
-    // the outside in get 6, 25, 56 and 100.
-    const double strength = static_cast<double>(ring + 1) / size;
+  // Only the shadow shifts by the offset; the content rectangle does not.
+  const ShadowShape shape = ShapeFor(all, size, m_look.offset);
+  painter.save();
+  // Each step fills its whole inside and replaces the step before it, so no gap opens next to the
+  // content. The clip spares the pixels that the content covers anyway.
+  painter.setClipRegion(QRegion(all).subtracted(content), Qt::IntersectClip);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int step = 0; step < size; ++step) {
+    const QRect area = StepRect(shape, step, size);
+    if (area.isEmpty()) break;  // the window is smaller than its shadow
     QColor colour = m_look.colour;
-    colour.setAlpha(static_cast<int>(m_look.darkness * strength * strength));
-    painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
-    // Only the rings shift by the offset; the content rectangle does not.
-    const QRect ringRect = all.adjusted(ring, ring, -ring - 1, -ring - 1).translated(m_look.offset);
-    painter.drawRect(ringRect);
+    colour.setAlpha(StepAlpha(m_look.darkness, step, size));
+    painter.fillRect(area, colour);
   }
+  painter.restore();
   painter.fillRect(content, window.palette().window());
 }
 
